The text that `TransitionManager::handling()` gives for the command in progress can be malformed. A long parameter is cut at a fixed byte count, so an accented or non-Latin character at the cut is left half there and the text is no longer valid UTF-8. A parameter with a line break also spreads the text over several lines.

The text should stay on one line and end on a whole character when the parameter is valid UTF-8. It is what the tools print when the front end is stuck, so it must be readable. What the command handlers receive must not change.

While a command is being handled, `waitForMenuMessage` stores a short description of it in `st.handling`, and clears it when the handler returns. The description is built as `word + " " + param.substr(0, 40)`. It exists for diagnostics: the monkey tool prints it after a `handling:` label and ends it with a single newline, so the reader expects one clean line.

The first fault is the cut. `std::string::substr` counts bytes, while the parameters are game text that can probably hold UTF-8, such as localized messages or player names. Take a parameter of 39 ASCII letters followed by `é` and more text. The `é` is the bytes 0xC3 0xA9 at indexes 39 and 40. Today the first 40 bytes are kept, so the description ends in a lone 0xC3. With the new rule the byte at index 40 is recognised as a continuation byte, the cut steps back to index 39, and the description ends after the last ASCII letter.

The second fault is that control characters are copied through. With the parameter `Wave 1`, a newline, then `Wave 2`, the present description takes two lines, and the second one looks like separate output with no label. Under the new code the newline becomes a space and the same parameter reads `Wave 1 Wave 2` after the word. I treat every byte below 0x20 and the byte 0x7F this way, since a carriage return or an escape character damages a printed line just as much as a newline does.

I fix this where the description is built and not in the tool that prints it. By the time a reader calls `handling()`, the tail of the parameter is gone, so a reader could only discard the broken bytes and would have to repeat that wherever the text is used. A small function that takes the word and the parameter and returns the finished text keeps the rule in one place and leaves the command loop as easy to follow as before.

For the cut, I look at the byte just after the limit. If its top two bits are not `10`, a character starts there and the limit is already a good place to stop. Otherwise I step back until I find the start of a character. A UTF-8 character has at most four bytes, so checking the limit and the three positions before it is enough. If all four are continuation bytes, the input is not valid UTF-8, and I keep the plain cut at 40 bytes, because stepping back further would throw away text without making it valid. A parameter of 40 bytes or fewer is kept whole, including one whose last character ends exactly at byte 40.

Replacing bytes below 0x20 and 0x7F one by one is safe in UTF-8, because every byte of a multibyte character is 0x80 or higher. The predicate has to take its argument as `unsigned char`, though. With a signed `char`, those high bytes would be negative, would compare as less than 0x20, and would be replaced by spaces.

Some things should stay as they are. Short, plain parameters give exactly the text they give now, including the space after the word when the parameter is empty, so nothing that compares such a text is affected. The limit remains 40 bytes but gets a name next to `kMaxParamLength`. Both `word` and `param` are only read when the description is built, so `MenuCommands::handle` still receives them unaltered, line breaks included. The only new dependency is `<algorithm>`, for `std::replace_if`.

A test should hold a command in a handler that waits and read `handling()` meanwhile. The useful cases are a two-byte character across byte 40, a four-byte character that starts at index 37, a parameter of exactly 40 bytes that ends in a multibyte character, and a parameter with a newline in it. A long ASCII parameter should still give its first 40 bytes, and the text should still be empty once the command is done.

@@ -1,6 +1,8 @@
 // Start-up, the menu-command pump and the frame every command runs in.
 
 #include "flow/controller/TransitionManager.h"
+
+#include <algorithm>
 
 #include "flow/controller/Listeners.h"
 #include "flow/controller/MenuCommands.h"
@@ -54,6 +56,9 @@
 // command still takes its turn so nothing behind it is held up.
 constexpr std::size_t kMaxParamLength = 4096;
 
+// How many bytes of the parameter `handling` shows at most.
+constexpr std::size_t kHandlingParamLength = 40;
+
 void setZone(bool on) {
     auto& z = state().zone;
     if (!z) return;
@@ -79,13 +84,38 @@
     Hud::handleAvatarSkillButton(param);
 }
 
+/// Where to cut `text` so that at most `limit` bytes stay and no UTF-8
+/// character is split. Text that is not UTF-8 there is cut at `limit`.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most four bytes, so its start is at most three back.
+    for (std::size_t end = limit; end > 0 && limit - end < 4; --end) {
+        const auto next = static_cast<unsigned char>(text[end]);
+        if ((next & 0xC0) != 0x80) return end;
+    }
+    return limit;
+}
+
+/// The text `handling` gives for a command: the word and the start of the
+/// parameter, on one line.
+std::string describeCommand(std::string_view word, std::string_view param) {
+    std::string out(word);
+    out += ' ';
+    out += param.substr(0, cutLength(param, kHandlingParamLength));
+    // Unsigned, so that the bytes of a multibyte character are not taken
+    // for control characters.
+    std::replace_if(
+        out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return out;
+}
+
 /// Handles one command and then, in the same task, every command queued
 /// behind it, so no other handler can start in between.
 eng::Task<> waitForMenuMessage(std::string word, std::string param) {
     auto& st = state();
     while (true) {
         st.processing = true;
-        st.handling = word + " " + param.substr(0, 40);
+        st.handling = describeCommand(word, param);
         if (blocksTouches(word, param)) setZone(true);
         if (param.size() <= kMaxParamLength) {
             co_await MenuCommands::handle(word, param);
